The claim controls of the daily calendar do not follow what today offers. On head days the double claim is hidden, but CLAIM stays left of centre beside an empty gap, which looks like a missing button. On coin days the double claim asks the player to watch a video without saying how many coins that brings.

When the double claim is not offered, CLAIM should stand in the middle. When it is offered, its button should show the doubled amount, for example "2200 coins". Captions, taps, the no-video notice and the side-by-side layout stay as they are.

The claim controls are built once with fixed positions and never arranged again. `btn_getprize` is anchored at the bottom centre of the panel with x at -140, and the group `obj_getx2` sits at x 140. Both are 250 wide, so the plain claim covers -265 to -15 and the double claim covers 15 to 265. As a pair they are balanced around the centre with 30 units between them.

That balance depends on both being shown. The comment on the group says that `OnStart` hides it on head days, and nothing in these lines moves the other button when that happens. With the group hidden, the only control left still covers -265 to -15, and the right half of the row is blank. A head is the special prize of the calendar, so this is the worst day for the row to look unfinished.

The second weakness is in the offer itself. The double claim carries the caption "  CLAIM x2" and a video icon, but no amount. The player has to find today's prize on the calendar and double it mentally before deciding whether a video is worth watching. The controller already holds today's coins in its public `number_coint_reward`, so the figure is available without a new source.

Neither problem can be solved while the objects are being built. At that moment the controller has only just been added, its `OnStart` has not run, and neither the visibility of `obj_getx2` nor the day's coins are settled. The row therefore needs something that looks at the state later. I add a small component, `ClaimRow`, in the anonymous namespace, and attach it to the panel that holds the buttons.

The obvious alternative is to let the controller move the button at the point where it hides the group. That would put layout numbers into the class that owns the prize rules, while the sizes and offsets live here with the rest of the look. It would also spread one layout over two files. A component that only reads the controller's public fields keeps the dependency in one direction and leaves the controller untouched.

I also considered wrapping both buttons in a new row object and arranging its children. That changes the parent of `btn_getprize` and `obj_getx2`, and other code or tests may find those objects by a path of names. Keeping both as direct children of the panel avoids that risk, and moving a single x coordinate is enough for the result I want.

The component must watch the right object. A claim hides only the button inside `obj_getx2`, not the group, as the existing comment says. If `ClaimRow` looked at the button, the plain claim could jump to the middle just after a tap, while the panel is still on screen. Looking at the group's `activeSelf()` gives the correct meaning, which is whether the double claim is offered today, and it does not react to the claim itself.

For the movement I set only `anchoredPosition.x` on the button's `RectTransform`. The vertical position, size and anchor stay as `MakeButton` gave them, and a pulse or press animation that works on the scale is not disturbed. The assignment gives the same result however often it runs, so I need no record of the previous state, and the button returns to the left if the group is ever shown again.

Take a head day first. Under the present lines x stays at -140 although the group is hidden, so the button covers -265 to -15. Under the new lines `PlaceClaim` finds the group inactive and sets x to 0, so the button covers -125 to 125, centred on the panel. On a coin day the group is active and x is set to `-kClaimOffset`, which is (250 + 30) / 2 with a minus sign, the same -140 as now.

Now take a coin day with `number_coint_reward` at 1100. At present the double button says only "  CLAIM x2". With the change a label under it reads "2200 coins". The text is rebuilt only when the coin value differs from the one last shown, so the per-frame work is normally one comparison. While the value is 0, before the controller has set it, the label stays empty instead of promising "0 coins".

The label's place needs some care. The space above the buttons belongs to the no-video notice at 122 from the panel's bottom, so an amount there would collide with it. The buttons start at 34, and a label 28 high placed 30 below the button's lower edge covers 4 to 32, which fits under the button. I make it a child of the double button, not of the group, so it disappears together with the button when a claim hides it.

Since the row now has its own behaviour, I gather its construction in `BuildClaimRow`, next to the builder of the head card. The positions become named constants that the component shares, so the offset used at build time cannot drift from the offset restored later. The notice's height follows from them as 34 + 80 + 8, which is still 122. Object names, captions, sprites, tap handlers and the pointers stored in the controller remain as they are.

Timing deserves a check. Components get `OnStart` before their first frame, and the controller is attached before the panel is built, so its decision about the group should already be made when `ClaimRow` first runs `OnFrame`. If the order were different, the row would correct itself one frame later. While the calendar is hidden the component gets no frames, so it costs nothing then.

Tests should pin down both layouts through the button's rect: centred after a frame with `obj_getx2` hidden, and at -140 with it shown. A further case should hide only `btn_getprize_2` and expect the plain claim to stay at -140. For the amount, a coin value of 1100 should give "2200 coins", a changed value should be followed on the next frame, and 0 should give an empty label. The caption of the double button should still be "  CLAIM x2".

@@ -4,7 +4,8 @@
  * in DailyController, Dailygift and Menu, but decide nothing about prizes. The day items are not
  * made at once: BuildDay is handed over as a template that the controller calls for each day.
  * Objects needed only in some states, such as the head card and the notices about videos, are
- * built and then hidden.
+ * built and then hidden. One small behaviour lives here as well: ClaimRow keeps the layout of the
+ * claim buttons in step with what the controller offers today.
  */
 #include "profile/DailyRewardBuilder.h"
 
@@ -23,6 +24,13 @@
 constexpr Vec2 kDaySize{112, 150};
 constexpr float kDayGap = 8;
 constexpr int kDaysPerRow = 7;
+
+// The claim buttons stand at the panel's foot, each kClaimOffset away from its middle when both are
+// offered: (250 + 30) / 2 = 140.
+constexpr Vec2 kClaimSize{250, 80};
+constexpr float kClaimGap = 30;
+constexpr float kClaimBottom = 34;
+constexpr float kClaimOffset = (kClaimSize.x + kClaimGap) / 2;
 
 Label& Title(GameObject& parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 pos, Vec2 size,
              float fontSize, const char* colour = "#ffffff") {
@@ -33,6 +41,42 @@
   l.outlineColor = {0, 0, 0, 0.7f};
   return l;
 }
+
+// Keeps the claim buttons in step with today's offer. With the double claim on offer the two stand
+// side by side and the double one names its coins; without it the plain claim has the middle to
+// itself. It only reads the controller, which decides what is offered.
+class ClaimRow : public Component {
+ public:
+  // Set by BuildClaimRow.
+  const DailyController* daily = nullptr;
+  Button* claim = nullptr;
+  Label* txt_coin_x2 = nullptr;
+
+ private:
+  // The controller settles the offer in its OnStart, after the row is built, so the row looks at it
+  // while the calendar is open.
+  void OnFrame() override {
+    PlaceClaim();
+    ShowDoubledCoins();
+  }
+
+  // The group tells whether the double claim is offered, not the button inside it: a claim hides
+  // that button while the panel is still on screen, and the plain claim must not jump then.
+  void PlaceClaim() {
+    const bool paired = daily->obj_getx2->activeSelf();
+    RectTransform::Of(claim->gameObject()).anchoredPosition.x = paired ? -kClaimOffset : 0.0f;
+  }
+
+  // A prize of 1100 reads "2200 coins"; before the prize is known the label stays empty.
+  void ShowDoubledCoins() {
+    const int coins = daily->number_coint_reward;
+    if (coins == shownCoins_) return;
+    shownCoins_ = coins;
+    txt_coin_x2->text = coins > 0 ? std::to_string(2 * coins) + " coins" : std::string();
+  }
+
+  int shownCoins_ = 0;  // today's coins as the label last took them
+};
 
 // One day of the calendar, placed by its index (the number of days already in the container).
 DailyLoginBonus& BuildDay(GameObject& cont) {
@@ -100,6 +144,39 @@
   layer.Hide();
 }
 
+// The claim buttons with the notice about a missing video, and the behaviour that arranges them.
+void BuildClaimRow(GameObject& panel, DailyController& daily) {
+  // Both are built for a day with two offers; ClaimRow moves the plain claim when it stands alone.
+  Button& claim = MakeButton(panel, "btn_getprize", "button_green", "CLAIM", kBottom, {-kClaimOffset, kClaimBottom},
+                             kClaimSize, 40);
+  claim.onClick.Add([&daily] { daily.ButtonGetPrize(); });
+  daily.btn_getprize = &claim;
+
+  // The double claim has a group of its own, which OnStart hides on head days; a claim hides only
+  // the button inside it.
+  GameObject& x2Group = MakeGroup(panel, "obj_getx2", kBottom, {kClaimOffset, kClaimBottom}, kClaimSize);
+  daily.obj_getx2 = &x2Group;
+  Button& x2 = MakeButton(x2Group, "btn_getprize_2", "button_orange", "  CLAIM x2", kCenter, {}, kClaimSize, 40);
+  MakeImage(x2.gameObject(), "icon_video", "icon_video", kLeft, {-18, 0}, {70, 70}).raycastTarget = false;
+  x2.onClick.Add([&daily] { daily.ButtonGetPrizeX2(); });
+  daily.btn_getprize_2 = &x2;
+  // Below the button, from 4 to 32 above the panel's edge, because the notice takes the room above.
+  // It is the button's child, not the group's, so it goes away with the button at a claim.
+  Label& doubled =
+      Title(x2.gameObject(), "txt_coin_x2", "", kBottom, {0, -30}, {kClaimSize.x, 28}, 24, "#ffd43b");
+
+  // At 34 + 80 + 8 = 122 from the bottom the notice clears the claim buttons.
+  Label& cantAds = Title(panel, "obj_cant_ads", "No video right now. Try again later!", kBottom,
+                         {0, kClaimBottom + kClaimSize.y + 8}, {640, 36}, 28, "#ff8787");
+  daily.obj_cant_ads = &cantAds.gameObject();
+  cantAds.gameObject().Hide();
+
+  ClaimRow& row = panel.AddComponent<ClaimRow>();
+  row.daily = &daily;
+  row.claim = &claim;
+  row.txt_coin_x2 = &doubled;
+}
+
 }  // namespace
 
 void BuildDailyRewardPanel(Menu& menu, GameObject& coinTarget, GameObject& modeButtons) {
@@ -144,24 +221,7 @@
   daily.cont = &MakeGroup(panel, "cont", kTop, {0, -132}, {rowWidth, 2 * kDaySize.y + kDayGap});
   daily.prf_dailyreward = BuildDay;
 
-  Button& claim = MakeButton(panel, "btn_getprize", "button_green", "CLAIM", kBottom, {-140, 34}, {250, 80}, 40);
-  claim.onClick.Add([&daily] { daily.ButtonGetPrize(); });
-  daily.btn_getprize = &claim;
-  // The double claim has a group of its own, which OnStart hides on head days; a claim hides only
-  // the button inside it.
-  GameObject& x2Group = MakeGroup(panel, "obj_getx2", kBottom, {140, 34}, {250, 80});
-  daily.obj_getx2 = &x2Group;
-  Button& x2 = MakeButton(x2Group, "btn_getprize_2", "button_orange", "  CLAIM x2", kCenter, {}, {250, 80}, 40);
-  MakeImage(x2.gameObject(), "icon_video", "icon_video", kLeft, {-18, 0}, {70, 70}).raycastTarget = false;
-  x2.onClick.Add([&daily] { daily.ButtonGetPrizeX2(); });
-  daily.btn_getprize_2 = &x2;
-
-  // At 122 from the bottom the notice clears the claim buttons, whose tops are at 34 + 80 = 114.
-  Label& cantAds =
-      Title(panel, "obj_cant_ads", "No video right now. Try again later!", kBottom, {0, 122}, {640, 36}, 28, "#ff8787");
-  daily.obj_cant_ads = &cantAds.gameObject();
-  cantAds.gameObject().Hide();
-
+  BuildClaimRow(panel, daily);
   BuildHeadCard(root, daily);
 }
 
